The line list and the reference list remember their selection by row number, so it ends up on the wrong entry. After Up or Down, the highlight stays on the old row, so pressing the button again moves the neighbour back. A new line, or one given a new place by Rename, is not the line selected when the list reopens. The reference list carries its row over from one line to another.

The selection should stay with the line or the referring element, and another line's references should start at the first row. Where the entry is gone, the remembered row still applies.

The state behind the line list is `CurrentLine`, `LineListIndex` and `LineListTop`. When the dialog initialises, it restores only the last two: it selects the stored row number and sets the stored top row. `UpdateButtons` then runs, and its own comment says that it reads the selection into `CurrentLine`. So whatever id `CurrentLine` held before the list opened is lost, and the row number decides which line counts as selected. That is correct only while no line changes its row.

The Up and Down buttons show the problem most clearly. The handler moves the line, rebuilds the text, refills the list and selects the same row number again. Take lines 10, 20, 30 and 40 in rows 0 to 3, with 40 selected in row 3. One press of Up gives the order 10, 20, 40, 30, but row 3 stays selected and now holds 30, so `CurrentLine` becomes 30. A second press moves 30 up and restores the first order. Moving a line two rows therefore means selecting it again after every press.

A new line has the same trouble. `CheckNewLine` looks the new line up by name, and its comment says this is done so that `CurrentLine` holds it when the list reopens. The initialisation never reads `CurrentLine`, though, so that lookup has no effect on the selection. With 20 selected in row 1 and a new line 25 placed behind it, the list reopens on row 1, which is 20, while 25 sits in row 2. A Rename that also moves the line behind another one fails in the same way.

The wrong selection has a second effect, because the new-line form is prefilled with the selected line as the one to follow. If someone adds 25 and then 26 and accepts that default both times, both go behind 20, which gives 20, 26, 25. Once the new line is selected on return, the second default is 25 and the order becomes 20, 25, 26. The form itself needs no change for this.

The reference list keeps `RefIndex` and `RefTop` across runs without noting which line they belong to. If I leave the references of one line on row 7 and then open those of another line with twelve references, that list opens on row 7, an element I never looked at. Within one line the row number can also go stale: if an element listed earlier starts to refer to the line, every later row shifts down by one.

The key I need is already in the rows. `KeyOfRow` returns the line id of a list row, so a search over the rows finds the line again. I could take the row from the order of `GetLineIdAt` instead, but the list can be cut short when its text does not fit its buffer. Searching the rows actually shown means I never select a row that is not there. The search is linear, but it runs only when the list opens or a line moves, and the lines are capped at 4000.

For the line list I use `CurrentLine` itself as the remembered identity and do not add another variable. New already sets it, and Rename leaves it alone because a renamed line keeps its id. OK, Cancel and the third button clear it, so a list closed that way still reopens on its stored row. After a jump from the references it keeps its value, so the next opening finds that line by its id, which fits the same rule.

Delete needs a little care. On success the stored index steps back one row so that the row before the deleted line is selected, and that should stay so. The deleted id would not be found in the rows anyway, but I clear `CurrentLine` there so that it does not name a line that no longer exists. When the delete is refused, `CurrentLine` still names the line and the list returns to it.

Initialisation has an ordering trap. `DlgF_LinListe` copies the index and the top before it calls `InitDialogFromDescriptor`, and the likely reason is that a command arriving while the controls are filled runs `UpdateButtons` and overwrites them. `CurrentLine` is exposed to the same thing, so it has to be copied at the same point. I copy the remembered place of the reference list before its initialisation for the same reason.

The top row needs two orders of calls. Today the row is selected first and the top is set afterwards, which, unless the top row was past the selected row, restores exactly the view the user left, even one where the selection is scrolled out of sight below. If the entry now sits in another row, that order could leave it outside the window. In that case I set the top first and select afterwards, because a list box scrolls its selection into view; `DlgCtlListSetSel` probably passes straight through to that on real windows, which should be checked. Both dialogs can share one helper for this. A move can use it too, and it then also restores the top row, which the present handler does not do after refilling the list.

For references, the identity is the position plus the kind letter. `PositionOfRow` already decodes x, y and level from the hidden group of six characters, and the kind letter is the next character, which `PutReference` writes. Including the letter keeps apart two elements of different kinds in one cell. Should two rows still match, the remembered row wins if it is one of them, otherwise the first match does. I check the remembered row against the row count before reading its data, because the list may have become shorter.

If the remembered element no longer refers to the line, the stored row applies as before. That suits someone working through the references and removing the line from each element, since the next element has moved into the same row. The place also records its line, and `ShowLineReferences` resets it when it is called for another one. Resetting it when the dialog closes would be simpler, but then a user who jumps to an element and comes back would lose their place.

The interface stays the same: `CurrentLine`, `LineListIndex` and `LineListTop` keep their names and meaning, and the text builders are not involved. Someone driving the dialog does notice that after Up or Down the selected row is now the row of the moved line. Pressing Up on the first line leaves the order alone, the search returns the same row, and the usual order of select and top applies.

A test should select 40 in the four-line example, press Up twice and expect the order 10, 40, 20, 30 with row 1 selected and `CurrentLine` still on 40. Further cases are a new line created behind row 1 that comes back selected in row 2, a rename that moves the line, and a delete that selects the row before. For references, I would check that another line starts at row 0, that a shifted element is found again, and that a vanished element falls back to the stored row.

@@ -21,7 +21,8 @@
 #include "views/view_services.h"
 
 // CurrentLine is the selected line's id, 0 for none. LineListIndex and LineListTop keep the list's
-// selected row and top row, so each rerun of the list restores them.
+// selected row and top row. Each rerun of the list selects the row that shows CurrentLine, wherever
+// it is by then, and the row LineListIndex when no row shows it.
 int CurrentLine = 0, LineListIndex = 0, LineListTop = 0;
 
 namespace {
@@ -63,6 +64,33 @@
   return (int)((uint32_t)p[1] | (uint32_t)p[2] << 16);
 }
 
+// The row that shows the line, or -1 when none does. The rows themselves are searched, so a line
+// that a list cut short does not show is not found.
+int RowOfLine(WrapWindow w, int line) {
+  if (line <= 0) return -1;
+  int count = DlgCtlListCount(w, kList);
+  for (int row = 0; row < count; row++)
+    if (KeyOfRow(w, row) == line) return row;
+  return -1;
+}
+
+// Selects the row found for the remembered entry, or the remembered row `index` when the entry was
+// not found (found -1), and restores the top row. A row outside the list becomes 0, and the top
+// row is never set past the selected row.
+void RestoreListPlace(WrapWindow w, int found, int index, int top) {
+  int count = DlgCtlListCount(w, kList);
+  int row = found >= 0 ? found : index;
+  if (row < 0 || row >= count) row = 0;
+  if (top > row) top = row;
+  // An entry that is still in its row gets back the view the user left, even one scrolled away
+  // from the selection. An entry in another row is selected after the top is set, so that the list
+  // box scrolls it into view.
+  bool moved = found >= 0 && found != index;
+  if (moved) DlgCtlListSetTop(w, kList, top);
+  if (count > 0) DlgCtlListSetSel(w, kList, row);
+  if (!moved) DlgCtlListSetTop(w, kList, top);
+}
+
 // Counts uses over the whole grid, from level -4 to 0.
 int CountUses(int line) { return CountLineUses(line, 0, 0, -4, kGrid, kGrid, 0); }
 
@@ -81,6 +109,20 @@
   DlgCtlEnable(w, kReferences, CurrentLine && CountUses(CurrentLine) > 0);
 }
 
+// Moves the selected line one row, position -1 up or -2 down, rebuilds the text into the shown
+// buffer and refills the list. The selection goes with the line, so pressing the button again moves
+// the same line on.
+void MoveSelectedLine(WrapWindow w, int position) {
+  // UpdateButtons replaces CurrentLine by what is selected, so the line is kept here.
+  int line = CurrentLine;
+  int row = DlgCtlListGetSel(w, kList), top = DlgCtlListGetTop(w, kList);
+  RenameLine(line, nullptr, position);
+  BuildLineListText(Shown.text, Shown.size);
+  FillListFromDescriptor(w, FindDescriptorItem(Shown.descriptor, kList));
+  RestoreListPlace(w, RowOfLine(w, line), row, top);
+  UpdateButtons(w);
+}
+
 // The active edit window's index, or -1 when it has no window.
 int ActiveWindow() {
   EditViewSlot* s = GetEditSlot(EditViews.active);
@@ -118,7 +160,8 @@
   switch (r) {
     case 0:
     case 10:
-      // The new line is looked up by name so that CurrentLine holds it when the list reopens.
+      // The new line is looked up by name so that CurrentLine holds it and the reopened list selects
+      // it. The next new line is then offered the place behind this one.
       CurrentLine = FindLineByName(f->name);
       if (r == 10) ShowInfoText(379, LANG_ID(18015));
       return 0;
@@ -167,6 +210,7 @@
   if (after < 0) return 142;
   int r = RenameLine(f->line, f->name, after);
   if (r == 0) {
+    // A line moved behind another keeps its id, so the reopened list finds it by CurrentLine.
     if (CycleDisplayMode & 1) InvalidateViews(12);
     return 0;
   }
@@ -214,6 +258,8 @@
   int r = DeleteLine(line);
   if (r == 0) {
     if (LineListIndex > 0) LineListIndex--;
+    // No line is left to follow, so the reopened list goes by the index.
+    CurrentLine = 0;
     return;
   }
   // A train still runs with the line as its own or its second line: told, selection and line kept.
@@ -248,9 +294,17 @@
 
 // ---- the references list -------------------------------------------------------------------------------
 DialogRecord* RefsShown = nullptr;
-// RefIndex and RefTop keep the reference list's selection and top across runs. ChosenX is -1 when
-// nothing was chosen; otherwise the three Chosen values are the position to jump to.
-int RefIndex = 0, RefTop = 0;
+// The place in the reference list, kept across runs: the line whose list it is, the selected and
+// the top row, and the element of the selected row as its kind letter, x, y and level. An x of -1
+// means that no element is remembered.
+struct RefPlace {
+  int line, index, top;
+  char16_t kind;
+  int x, y, level;
+};
+RefPlace RefKept = {0, 0, 0, 0, -1, 0, 0};
+// ChosenX is -1 when nothing was chosen; otherwise the three Chosen values are the position to jump
+// to.
 int ChosenX = -1, ChosenY = 0, ChosenLevel = 0;
 
 // The position of a reference row: its position group's x, y and level.
@@ -265,18 +319,54 @@
   return 1;
 }
 
+// Reads the element of a reference row into the place: its position, and its kind letter, which is
+// the first character after the hidden group of six. Returns 0 for a row without a position.
+int ElementOfRow(WrapWindow w, int row, RefPlace* place) {
+  if (!PositionOfRow(w, row, &place->x, &place->y, &place->level)) return 0;
+  place->kind = ((const char16_t*)DlgCtlListData(w, kList, row))[6];
+  return 1;
+}
+
+bool RowShowsElement(WrapWindow w, int row, const RefPlace& kept) {
+  RefPlace shown = {};
+  return ElementOfRow(w, row, &shown) && shown.kind == kept.kind && shown.x == kept.x &&
+         shown.y == kept.y && shown.level == kept.level;
+}
+
+// The row that shows the remembered element, or -1 when none does. The remembered row comes first,
+// so it wins when several rows show the same kind at the same position.
+int RowOfElement(WrapWindow w, const RefPlace& kept) {
+  if (kept.x < 0) return -1;
+  int count = DlgCtlListCount(w, kList);
+  if (kept.index < count && RowShowsElement(w, kept.index, kept)) return kept.index;
+  for (int row = 0; row < count; row++)
+    if (RowShowsElement(w, row, kept)) return row;
+  return -1;
+}
+
+// Keeps the list's present place and returns the selected row, -1 for none. The row and its element
+// are kept only while a row is selected, and the top is always kept.
+int RememberReference(WrapWindow w) {
+  int row = DlgCtlListGetSel(w, kList);
+  if (row >= 0) {
+    RefKept.index = row;
+    if (!ElementOfRow(w, row, &RefKept)) RefKept.x = -1;
+  }
+  RefKept.top = DlgCtlListGetTop(w, kList);
+  return row;
+}
+
 intptr_t QUIL_DLGCALL DlgF_LinRefListe(WrapWindow w, uint32_t message, uintptr_t wParam,
                                        intptr_t lParam) {
   switch (message) {
-    // The stored row is used only when it is below the row count, else 0, and the top row is never
-    // set past the selected row.
+    // The remembered element is selected again wherever it is now. When it no longer refers to the
+    // line, the remembered row is used, which then shows the element that followed it.
     case DLGMSG_INITDIALOG: {
+      // Copied first, since a command that arrives while the controls are filled changes RefKept.
+      const RefPlace kept = RefKept;
       RefsShown = (DialogRecord*)lParam;
       int r = InitDialogFromDescriptor(w, RefsShown);
-      int count = DlgCtlListCount(w, kList);
-      int row = RefIndex < count ? RefIndex : 0;
-      if (count > 0) DlgCtlListSetSel(w, kList, row);
-      DlgCtlListSetTop(w, kList, RefTop <= row ? RefTop : row);
+      RestoreListPlace(w, RowOfElement(w, kept), kept.index, kept.top);
       return r & 0xFF;
     }
     // Field 4 of the measure record is the item height.
@@ -286,9 +376,7 @@
     case DLGMSG_DRAWITEM: DrawDescriptorItem((void*)lParam, 0); return 1;
     case DLGMSG_COMMAND: {
       uint32_t id = (uint32_t)(wParam & 0xFFFF), notify = (uint32_t)(wParam >> 16 & 0xFFFF);
-      int row = DlgCtlListGetSel(w, kList);
-      if (row >= 0) RefIndex = row;
-      RefTop = DlgCtlListGetTop(w, kList);
+      int row = RememberReference(w);
       // A double click on the list (notify 2), OK or button 120 takes the selected row's position
       // and closes with OK. A row without a position leaves ChosenX at -1.
       if ((id == kList && notify == 2) || id == DLGID_OK || id == 120) {
@@ -503,6 +591,8 @@
       DlgCancel(),
       DlgEnd(),
   };
+  // The remembered place belongs to one line; the list of another line starts at its first row.
+  if (line != RefKept.line) RefKept = {line, 0, 0, 0, -1, 0, 0};
   // Reset first, so closing without a choice returns 1.
   ChosenX = -1;
   RunDialog(nullptr, LINE_REFS_TEMPLATE, DlgF_LinRefListe, d);
@@ -587,16 +677,14 @@
                                     intptr_t lParam) {
   switch (message) {
     case DLGMSG_INITDIALOG: {
-      // The stored index falls back to 0 outside the list, and the top row is not set past it.
-      int index = LineListIndex, top = LineListTop;
+      // The line is found again by its id, so a new or moved line is the selected one. All three are
+      // copied first, since a command that arrives while the controls are filled runs UpdateButtons,
+      // which overwrites them.
+      int line = CurrentLine, index = LineListIndex, top = LineListTop;
       Shown.descriptor = (DialogRecord*)lParam;
       int r = InitDialogFromDescriptor(w, Shown.descriptor);
       PlaceListHeadings(w, kList, kLineHeadings, kLineHeadingCount);
-      int count = DlgCtlListCount(w, kList);
-      if (index < 0 || index >= count) index = 0;
-      if (top > index) top = index;
-      if (count > 0) DlgCtlListSetSel(w, kList, index);
-      DlgCtlListSetTop(w, kList, top);
+      RestoreListPlace(w, RowOfLine(w, line), index, top);
       UpdateButtons(w);
       return r & 0xFF;
     }
@@ -634,14 +722,7 @@
         return 1;
       }
       if ((id == kUp || id == kDown) && CurrentLine && Shown.text) {
-        int row = DlgCtlListGetSel(w, kList);
-        // Moves the line with after -1 (up) or -2 (down), rebuilds the text into the shown buffer
-        // and refills the list, then selects the same row index again.
-        RenameLine(CurrentLine, nullptr, id == kUp ? -1 : -2);
-        BuildLineListText(Shown.text, Shown.size);
-        FillListFromDescriptor(w, FindDescriptorItem(Shown.descriptor, kList));
-        if (row >= 0) DlgCtlListSetSel(w, kList, row);
-        UpdateButtons(w);
+        MoveSelectedLine(w, id == kUp ? -1 : -2);
         return 1;
       }
       // Any other button from 120 to 137 closes with its id for LineListCommand to act on.
